The regular-file tests hold that what follows the number is left for the next reader of the same open file, but in them that reader is always the test itself, after a single run. Successive runs sharing one open file, as when a script starts the program several times on one redirected input, are not covered. Let a regular-file case state what further runs greet, and cover numbers in turn, end of input, text that is no number, saturation and a long gap. The file past 4 GiB should get a second run too. These tests should also check standard error.

The comment above `Rest` promises that unread input is left for the next reader of the same open file. `KeepsWhatFollowsTheNumber` tests that promise with one run: it opens a file with `file_holding`, starts the program once, checks the greeting and the status, and then compares `drain(fd)` with `c.rest`. So the next reader is the test, never the program. The natural use of the guarantee is a second start of the program on the same descriptor, and no row can express that today.

A second run is more than a repetition. It starts at an offset that another run left behind, with whatever white space, sign or text stands there, and it has to leave a correct offset in its turn. The test of the file past 4 GiB does start at a non-zero offset, but the test sets that offset with `lseek`, and there is one run there as well.

I give `Rest` a trailing member `next`, the numbers that further runs greet, with an empty default. The existing rows keep their four initialisers and still mean one run. Turning `number` into a list would be more uniform, but it would touch every row of the table for no gain in what they check. The meaning of `rest` becomes what is left after the last run, which for a row without `next` is what it was before.

The runs go into a helper, `expect_in_turn`, which takes the descriptor and the numbers. Both the parameterised test and `LargeFile` need the same sequence of start, compare and check status, so one function keeps them equal. Its checks are `EXPECT_EQ`, so a wrong first run does not hide what the later ones do. A `SCOPED_TRACE` gives the run's position, because otherwise a failure in a row with three runs would not say which one went wrong. I build that text with `testing::Message` rather than a literal plus a `std::string`, since the table's own comment warns that gcc 12 gives a false overlap warning for that form.

Take the file `"3 -4\n+5 tail"`. Under the present lines a row could only say that the number is 3 and that `" -4\n+5 tail"` is left. With `next` set to `{-4, 5}`, the first run greets 3 and leaves the offset at 1, the second skips the blank, greets -4 and leaves it at 4, and the third skips the line end, greets 5 and leaves it at 7. The final `drain` then has to give `" tail"`. If a run gave back one byte too many or too few, a later greeting or the final rest would probably show it.

Two rows cover runs that find no number. For `"8\n"` the first run greets 8, the second consumes the line end and greets 0, and the third starts at the end of the file and greets 0 again, with nothing left. For `"6 x9"` the first run greets 6, the second skips the blank and stops at `x`, and the third starts at `x` itself. Both of these greet 0, and `"x9"` must still be there afterwards. The existing row for a file that starts with Ctrl-Z already expects a byte that cannot start a number to be left in place, so this follows the same rule.

The other rows place the boundary between runs where it is most likely to go wrong. `"12+5-3"` has no separator, so each sign both ends one number and starts the next. CR LF lines check that the offset still counts the bytes of the file on every platform. A hundred nines followed by `" -1\n"` check that a saturated number is consumed to its last digit before the second run starts. The row with 200000 blanks between its two numbers makes the second run read a long way before it reaches a digit.

In `LargeFile` the data becomes `"42 -7abc\nrest"`. The first run still has to greet 42 and leave the offset at `start + 2`. A second run then greets -7 and has to leave it at `start + 5`, after which `"abc\nrest"` is still what `drain` returns. This checks a large offset that the program itself left, as well as the one set by the test.

Neither test looks at `r.err` today, so a wrong sign report or a stray complaint about the read would pass as long as the greeting and status were right. The helper compares it with `report` for the expected number. That applies to the existing rows too, and it should hold for them, because a run that greets a number with status 0 has only the sign report to write there.

Finally, `PrintTo` describes a row by its name and its file. For a row with further runs I let it add how many runs there are, so that the parameter printed with a failure tells the reader to expect a sequence. Rows with one run print as they do now.

@@ -588,19 +588,37 @@
 
 // With a regular file on standard input, what the program does not read is
 // left for the next reader of the same open file. The file is read as the
-// bytes it holds, on every platform.
+// bytes it holds, on every platform. The next reader can be the program
+// again, which then goes on from where the run before it stopped.
 struct Rest {
     char const* name;
     std::string file;
-    int number;
-    std::string rest;
+    int number;               // what the first run greets
+    std::string rest;         // what is left after the last run
+    std::vector<int> next{};  // what each further run on the open file greets, in turn
 };
 
+// Runs the program once for each of numbers, one run after another on the
+// same open file, and holds that each run reads its number and no other.
+void expect_in_turn(int fd, std::vector<int> const& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1 << " on the open file");
+        Result const r = run("", {.redirect = dup_onto(fd, STDIN_FILENO)});
+        EXPECT_EQ(r.err, report(numbers[i]));
+        EXPECT_EQ(r.out, greeting(numbers[i]));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 std::string rest_name(testing::TestParamInfo<Rest> const& info) { return info.param.name; }
 
 void PrintTo(Rest const& c, std::ostream* os)
 {
     *os << c.name << " on a file of " << shown(c.file);
+    if (!c.next.empty()) {
+        *os << ", in " << 1 + c.next.size() << " runs";
+    }
 }
 
 class RegularFile : public testing::TestWithParam<Rest> {};
@@ -610,9 +628,9 @@
     Rest const& c = GetParam();
     int const fd = file_holding(c.file);
 
-    Result const r = run("", {.redirect = dup_onto(fd, STDIN_FILENO)});
-    EXPECT_EQ(r.out, greeting(c.number));
-    EXPECT_EQ(r.status, 0);
+    std::vector<int> numbers{c.number};
+    numbers.insert(numbers.end(), c.next.begin(), c.next.end());
+    expect_in_turn(fd, numbers);
 
     EXPECT_PRED_FORMAT2(same_bytes, drain(fd), c.rest);
     close(fd);
@@ -623,16 +641,17 @@
 TEST(LargeFile, KeepsTheRestPastFourGiB)
 {
     constexpr off_t start = off_t{9} << 29;  // 4.5 GiB
-    std::string const file = "42abc\nrest";
+    std::string const file = "42 -7abc\nrest";
     int const fd = memfd_create("stdin", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, file.data(), file.size(), start), static_cast<ssize_t>(file.size()));
     ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
 
-    Result const r = run("", {.redirect = dup_onto(fd, STDIN_FILENO)});
-    EXPECT_EQ(r.out, greeting(42));
-    EXPECT_EQ(r.status, 0);
+    expect_in_turn(fd, {42});
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start + 2);
+    // Once more, from an offset that the program itself left.
+    expect_in_turn(fd, {-7});
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start + 5);
     EXPECT_EQ(drain(fd), "abc\nrest");
     close(fd);
 }
@@ -670,7 +689,16 @@
         Rest{"CrLfLinesBeforeNumber", crlf_lines(3) + "-6\r\n", -6, "\r\n"},
         Rest{"ManyCrLfAfterNumber", std::string("1") + crlf_lines(50000), 1, crlf_lines(50000)},
         Rest{"CtrlZAfterNumber", "5\x1arest\n", 5, "\x1arest\n"},
-        Rest{"CtrlZFirst", "\x1a" "7\n", 0, "\x1a" "7\n"}),
+        Rest{"CtrlZFirst", "\x1a" "7\n", 0, "\x1a" "7\n"},
+        // More than one run on the same open file.
+        Rest{"NumbersInTurn", "3 -4\n+5 tail", 3, " tail", {-4, 5}},
+        Rest{"SignsPartNumbersInTurn", "12+5-3", 12, "", {5, -3}},
+        Rest{"CrLfLinesInTurn", "1\r\n-2\r\n", 1, "\r\n", {-2}},
+        Rest{"RunsPastTheLastNumber", "8\n", 8, "", {0, 0}},
+        Rest{"RunsThatStopAtText", "6 x9", 6, "x9", {0, 0}},
+        Rest{"SaturatedThenNumber", std::string(100, '9') + " -1\n", INT_MAX, "\n", {-1}},
+        Rest{"NumbersBlocksApart", std::string("1").append(200000, ' ').append("2 tail"), 1,
+             " tail", {2}}),
     rest_name);
 // clang-format on
 
